The location tests build scenes only in the document's own revision, although each revision has its own location tree. Linking that looked places up by name across revisions could therefore pass unnoticed. The tests should be able to set up scenes in a second revision. They should check that equal headings in two revisions lead to separate locations, and that moving a scene, renaming a location and clearing unused locations in one revision leave the other alone. Linking with and without the index, and the revision marks of rewritten headings, should be covered as well.

The fixture has one way to make a scene. `newScene` asks `document.item(ItemType::scene)` for the item and appends it to `document.root()`, then asks for the heading item in the same way and appends it to the scene. `sceneAt` hands `*revision()` to `LocationSync::createLocationsFor`, and `tree` lists `Location::find(*revision())`. All three are tied to the revision the document starts with, so a test that uses them cannot put a scene anywhere else.

That matters because locations form one tree per revision, and a new revision is a copy of the previous one. In a real document, two revisions therefore hold the same names almost everywhere. A top-level lookup that compares the name and the missing parent but forgets the revision would work in a document with one revision, and would link scenes to the wrong tree as soon as a second one exists. The fixture as it stands cannot set up that situation.

I want the fixture to take the revision as an option rather than build a second fixture or a second `TestDocument`. Two documents have two contexts, so a lookup that ignored the revision would still not find the other document's objects, and the test would prove nothing. Both revisions have to live in the same context. `newScene` and `sceneAt` therefore get an optional `in` parameter, and so does `tree`. Its default is null, which means the document's revision, so the existing calls keep their meaning.

`TestDocument::item` already accepts a revision as its third argument and takes null for the document's own, so `newScene` can pass `in` straight through. The only branch needed is around the root. A scene of the other revision must not be appended to `document.root()`, because that would mix two item trees. I leave such scenes without a parent. Linking works from the scene and its heading, so a root is probably not needed for it.

A small helper, `anotherRevision`, inserts the `Revision` and gives it a fixed `uniqId`. The marks test needs an id that is known and differs from the one of the document's revision. An inserted revision may or may not get an id by itself, and setting it removes that question. The helper does not touch the revision mode. The one test that depends on the mode sets it explicitly, so it does not rest on a default.

The first new test makes the scene of the other revision before the scene of the document's revision, both with the heading "INT. HOUSE - KITCHEN". The order is deliberate. If the lookup ignored the revision, the second scene would find the HOUSE and KITCHEN that already exist and join them. In the opposite order the same fault would show on the other scene, but one order is enough as long as both links are compared.

With the present helpers, two calls of `sceneAt` with "INT. HOUSE - KITCHEN" both land in the document's revision, and the second scene should simply share the first one's KITCHEN. With the option, the call that names `another` makes its own HOUSE and KITCHEN there. `tree()` and `tree(another)` then each give "HOUSE" and "HOUSE - KITCHEN", while the two `location()` pointers differ, and so do their parents. The pointer checks are the essential ones, because the names alone are equal by design.

The same test then moves the scene to "INT. HOUSE - BATH". Only one scene of its own revision uses KITCHEN, so no question should be asked; the scene with the same place in the other revision must not count as a second user. After the change, the old KITCHEN is removed and `tree()` gives "HOUSE" and "HOUSE - BATH", while `tree(another)` still gives "HOUSE" and "HOUSE - KITCHEN".

Renaming goes in the other direction, from the tree to the headings, so it gets a test of its own. HOUSE becomes HOME in the document's revision and `updateScenes` runs. The heading there has to read "INT. HOME - KITCHEN", and the one in the other revision has to stay "INT. HOUSE - KITCHEN". I rename with `setName` and `updateScenes` rather than through the heading editor's path, because the question here is which headings are reached, not how the rename is decided.

For the clean-up, I use a bare ATTIC in each revision, made with `userCreated` false and without scenes, so that both are removable. `removeAllEmpties` is called on the other revision first. Its ATTIC must go and the document's must stay, although nothing but its revision protects it. A second call on the document's revision then removes that one too. The second step is needed, because without it the survivor might have been kept for some unrelated reason.

The comparison between fetching each name and using the `NameIndex` also gains from a second revision. `linkedHeadingsDump` gets places in another revision with names that the headings use: HOUSE with KITCHEN below it, and a top-level HALL. If one way of linking strayed into them, the two dumps would differ. If both strayed, they could still agree, so I also need a check on the fetched dump itself.

HALL serves that purpose. The dump numbers locations by their position among those of its own revision, so the extra places do not shift any number. Number 11 is the empty name that fills the gap in a heading, and number 12 is the HALL made below it. The heading "INT. hall" then has to create number 13 at the top, which the dump writes as `#13 "HALL" in -`. If the scene were linked to the other revision's HALL, that line would be missing.

The marks test ends today with the document's revision in revision mode and a marked heading. That is a good starting point for the opposite question. A heading in the other revision, whose mode is off, must be rewritten from KITCHEN to BATH without any mark, although the document's revision is recording at that moment. Once the other revision's mode is on and the name becomes HALL, the marks must contain its own id and not the id of the document's revision. This pins down that the location's own revision decides both whether a mark is made and which id it carries.

I leave the root out on purpose and say so in the helper's comment, because operations that need script order or `Revision::root()` would not work on such a revision. None of the new checks asks for either. `updateHeading` does run on a scene without a parent in the marks test, and it probably needs no more than the scene's heading and path. Nothing outside the tests has to change, and each existing check keeps its present form.

@@ -46,16 +46,28 @@
     ObjectContext &context() { return document.context(); }
     Revision *revision() { return document.revision(); }
 
-    // A scene at the end of the script; with a heading item that holds exactly `heading` when one is
-    // given.
-    Scene *newScene(const std::optional<QString> &heading)
+    // One more revision in the same context, so that a lookup that forgets the revision would find
+    // its objects. It has no root: use it only for what needs no script order. Its id is fixed to
+    // tell its marks from those of the document's revision.
+    Revision *anotherRevision()
     {
-        auto *scene = static_cast<Scene *>(document.item(ItemType::scene));
-        TestDocument::append(document.root(), scene);
+        auto *another = context().insert<Revision>();
+        another->setUniqId(QStringLiteral("another-revision"));
+        return another;
+    }
+
+    // A scene at the end of the script, or one without a parent in the revision `in` when that is
+    // given; with a heading item that holds exactly `heading` when one is given.
+    Scene *newScene(const std::optional<QString> &heading, Revision *in = nullptr)
+    {
+        auto *scene = static_cast<Scene *>(document.item(ItemType::scene, std::nullopt, in));
+        // The root belongs to the document's revision and must not hold items of another one.
+        if (!in)
+            TestDocument::append(document.root(), scene);
         if (heading) {
             // The heading item has to be in the scene before its text is set, because setHeading
             // writes to the scene's first child.
-            TestDocument::append(scene, document.item(ItemType::intExt));
+            TestDocument::append(scene, document.item(ItemType::intExt, std::nullopt, in));
             setHeading(scene, *heading);
         }
         return scene;
@@ -74,10 +86,10 @@
     }
 
     // A new scene, linked to its locations as the editor does after inserting it.
-    Scene *sceneAt(const std::optional<QString> &heading)
+    Scene *sceneAt(const std::optional<QString> &heading, Revision *in = nullptr)
     {
-        Scene *scene = newScene(heading);
-        LocationSync::createLocationsFor(*scene, *revision());
+        Scene *scene = newScene(heading, in);
+        LocationSync::createLocationsFor(*scene, in ? *in : *revision());
         return scene;
     }
 
@@ -96,11 +108,11 @@
         return LocationSync::shouldAskForConfirmationBeforeUpdating(*scene, *revision());
     }
 
-    // Every location of the revision by its full name, sorted.
-    QStringList tree()
+    // Every location of the document's revision, or of `in` when given, by its full name, sorted.
+    QStringList tree(const Revision *in = nullptr)
     {
         QStringList lines;
-        for (const Location *location : Location::find(*revision()))
+        for (const Location *location : Location::find(in ? *in : *revision()))
             lines.append(location->fullName());
         // Sorted, so that expectations do not depend on the order in which locations are fetched.
         lines.sort();
@@ -215,6 +227,69 @@
     // Moving to the CELLAR that the other scene made leaves ATTIC and NIGHT without a scene, and
     // both levels go.
     EXPECT_EQ(tree(), (QStringList{"HOUSE", "HOUSE - CELLAR"}));
+}
+
+// Revisions of one document mostly hold the same places under the same names, so a name alone must
+// never lead from one revision into the tree of another.
+TEST_F(LocationTest, EqualHeadingsOfTwoRevisionsHaveTreesOfTheirOwn)
+{
+    Revision *another = anotherRevision();
+    // The other revision comes first: its HOUSE and KITCHEN already exist when the document's scene
+    // looks for these names.
+    Scene *theirs = sceneAt(QStringLiteral("INT. HOUSE - KITCHEN"), another);
+    Scene *ours = sceneAt(QStringLiteral("INT. HOUSE - KITCHEN"));
+    ASSERT_NE(theirs->location(), nullptr);
+    ASSERT_NE(ours->location(), nullptr);
+    Location *kitchen = ours->location();
+    Location *house = kitchen->parent();
+    EXPECT_NE(theirs->location(), kitchen);
+    EXPECT_NE(theirs->location()->parent(), house);
+    EXPECT_EQ(Location::rootChildren(*revision()), std::vector<Location *>{house});
+    EXPECT_EQ(Location::rootChildren(*another), std::vector<Location *>{theirs->location()->parent()});
+    EXPECT_EQ(house->ocurrences(), 1);
+    const QStringList before{"HOUSE", "HOUSE - KITCHEN"};
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(tree(another), before);
+
+    // The other revision's scene is no second user of this KITCHEN, so nothing is asked and the
+    // location goes with its only scene.
+    EXPECT_FALSE(ask(ours, QStringLiteral("INT. HOUSE - BATH")).has_value());
+    change(ours, QStringLiteral("INT. HOUSE - BATH"));
+    EXPECT_TRUE(kitchen->removedFromContext());
+    EXPECT_EQ(tree(), (QStringList{"HOUSE", "HOUSE - BATH"}));
+    EXPECT_EQ(tree(another), before);
+}
+
+TEST_F(LocationTest, RenamingLeavesAnotherRevisionAlone)
+{
+    Revision *another = anotherRevision();
+    Scene *theirs = sceneAt(QStringLiteral("INT. HOUSE - KITCHEN"), another);
+    Scene *ours = sceneAt(QStringLiteral("INT. HOUSE - KITCHEN"));
+    Location *house = ours->location()->parent();
+    house->setName(QStringLiteral("HOME"));
+    house->updateScenes();
+    EXPECT_EQ(headingOf(ours), QStringLiteral("INT. HOME - KITCHEN"));
+    EXPECT_EQ(tree(), (QStringList{"HOME", "HOME - KITCHEN"}));
+    // Neither the heading nor the location of the same name follows.
+    EXPECT_EQ(headingOf(theirs), QStringLiteral("INT. HOUSE - KITCHEN"));
+    EXPECT_EQ(tree(another), (QStringList{"HOUSE", "HOUSE - KITCHEN"}));
+}
+
+TEST_F(LocationTest, CleanUpStaysInItsRevision)
+{
+    Revision *another = anotherRevision();
+    // Neither was made by the user or has a scene, so each may go, but only with its own revision's
+    // clean-up.
+    Location *ours = newLocation(context(), revision(), QStringLiteral("ATTIC"), false, nullptr);
+    Location *theirs = newLocation(context(), another, QStringLiteral("ATTIC"), false, nullptr);
+    LocationSync::removeAllEmpties(*another);
+    EXPECT_TRUE(theirs->removedFromContext());
+    EXPECT_FALSE(ours->removedFromContext());
+    EXPECT_EQ(tree(another), QStringList());
+    EXPECT_EQ(tree(), QStringList{"ATTIC"});
+    // Shows that nothing but its revision kept the first one.
+    LocationSync::removeAllEmpties(*revision());
+    EXPECT_TRUE(ours->removedFromContext());
 }
 
 // The heading editor's whole path for a location that another scene shares: ask, rename, rewrite the
@@ -339,6 +414,11 @@
     newLocation(context, revision, QStringLiteral("HALL"), true, house);
     newLocation(context, revision, QString(""), true, nullptr);
     newLocation(context, revision, QString(), true, house);
+    // Names that the headings use, but in another revision: neither way of linking may find them.
+    auto *another = context.insert<Revision>();
+    Location *elsewhere = newLocation(context, another, QStringLiteral("HOUSE"), true, nullptr);
+    newLocation(context, another, QStringLiteral("KITCHEN"), true, elsewhere);
+    newLocation(context, another, QStringLiteral("HALL"), true, nullptr);
 
     std::vector<Scene *> scenes;
     for (const std::optional<QString> &heading : headings) {
@@ -426,6 +506,9 @@
     // The gap in "HOUSE -  - HALL" is an empty name below the first HOUSE. It gets a new location,
     // because the child already there, number 5, has a null name.
     EXPECT_TRUE(lines.contains(QStringLiteral("#11 \"\" in 0")));
+    // Number 12 is the HALL below that gap. "INT. hall" then makes number 13 at the top, because the
+    // only top-level HALL there was belongs to another revision.
+    EXPECT_TRUE(lines.contains(QStringLiteral("#13 \"HALL\" in -")));
 }
 
 // Each round leaves exactly one reason to keep the branch, in turn the user's own location, a
@@ -756,6 +839,25 @@
     kitchen->updateHeading(*scene);
     EXPECT_EQ(headingOf(scene), QStringLiteral("INT. HOUSE - HALL"));
     EXPECT_TRUE(marks().contains(revision()->uniqId())) << marks().join(' ').toStdString();
+
+    // The location's own revision decides: with its mode off nothing is marked, although the
+    // document's revision is still in revision mode.
+    Revision *another = anotherRevision();
+    another->setRevisionMode(false);
+    Scene *theirs = sceneAt(QStringLiteral("INT. HOUSE - KITCHEN"), another);
+    const auto theirMarks = [&] {
+        return theirs->firstChild()->text()->containsStarIn(TextRange{0, headingOf(theirs).size()});
+    };
+    theirs->location()->setName(QStringLiteral("BATH"));
+    theirs->location()->updateHeading(*theirs);
+    EXPECT_EQ(headingOf(theirs), QStringLiteral("INT. HOUSE - BATH"));
+    EXPECT_EQ(theirMarks(), QStringList());
+
+    another->setRevisionMode(true);
+    theirs->location()->setName(QStringLiteral("HALL"));
+    theirs->location()->updateHeading(*theirs);
+    EXPECT_TRUE(theirMarks().contains(another->uniqId())) << theirMarks().join(' ').toStdString();
+    EXPECT_FALSE(theirMarks().contains(revision()->uniqId())) << theirMarks().join(' ').toStdString();
 }
 
 } // namespace
